When an end tag does not match the element that is open, or the file ends while an element is still open, the fault message gives the open element's name but not where it was opened. In a long file with many elements of the same name, that leaves the user searching for the start tag that needs fixing. Both messages should also say on which line the open element's start tag stands, counting lines from 1 and accepting LF, CR LF and lone CR line ends. The existing wording should stay, with the line following the element's name, and the reported fault offsets should not move.

Two faults in `element()` concern an element that is still open: "the file ends inside element %1" and "end tag %1 does not match start tag %2". Both are raised where the scan notices the problem, which is the end of the text or the offending end tag. The mistake itself is often at the other end, in a start tag much earlier whose end tag was forgotten. The message gives that element's name, and a name alone is a poor pointer when the same element occurs hundreds of times.

The scanner cannot say more at present because it does not keep the information. `m_open` is a vector of `std::string_view`, and `startTag()` pushes only the name. A view does point into the text, so I could recover a position by subtracting `m_text.data()` from the view's pointer. That would work, but it hides a fact the stack ought to state openly, and it yields the position of the name instead of the tag. I prefer a small `OpenElement` struct holding the name and the offset of the tag's `<`. `startTag()` has a local `start` to pass along; I still have to check that it is taken before the cursor moves past the `<`.

What the user needs is a line, not a byte offset, so something has to count lines. Keeping a running line number would burden every place that advances `m_pos`, and some of those probably jump straight to the end of a comment or a quoted value. Counting on demand is simpler: `lineOf` walks from the start of the text to the stored offset. That is linear in the offset, but `stop` throws, so it happens at most once in a scan, and well-formed text never pays for it. The lasting cost is one extra `size_t` for each element that is open at the same time.

Line ends need a little care. LF ends a line, and so does a CR that is not followed by LF, so a CR LF pair counts once, at its LF. The look-ahead goes through `byteAt`, as other look-aheads in the scanner do. Lines count from 1, so a root element at the very start of the text is on line 1.

Take `<a>`, LF, `<b>`, LF, `</a>`. Under the present code the end tag at offset 8 gives "end tag a does not match start tag b". With the change the offset is still 8 and the message reads "end tag a does not match start tag b, opened on line 2". For `<a>`, two LFs, then `<b>text` and nothing more, the present message is "the file ends inside element b" at offset 12. The new one is "the file ends inside element b, opened on line 3", at the same offset.

Both messages need the same phrase, so a helper, `innermost()`, builds it from `m_open.back()`. That also replaces the repeated conversion of the view to a `QString`. The helper is safe to call in both places, because the `while` loop runs only while `m_open` is not empty and the mismatch is raised before `pop_back()`. The comparison of the closing name has to read the `name` member now, and it remains a byte-for-byte comparison.

The callers in `GetData.cpp` and `XmlFile.cpp` receive an `XmlFault` with an offset and a message, and neither field changes its type. The new words come after the existing ones, so a check that looks for the old wording inside the message still finds it; a check on the complete text would not, and I should look for one. The line is relative to the text handed to `findXmlFault`, which is probably the whole file in most cases.

Tests should pin both messages with the open element on a line other than the first, and assert the offset alongside. The mismatch case should run with LF, CR LF and lone CR line ends and name the same line each time. A case where an inner element has already been closed is also useful, since the message must then name the outer element and its own line.

@@ -554,7 +554,7 @@
             }
             if (peek() == '>') {
                 ++m_pos;
-                m_open.push_back(element);
+                m_open.push_back({element, start});
                 break;
             }
             if (atEnd())
@@ -577,6 +577,29 @@
         }
     }
 
+    // The line that holds the byte at `offset`, counted from 1; LF, CR LF and a lone CR each end
+    // a line. It reads the text again from the start, so only the message of a fault may ask.
+    size_t lineOf(size_t offset) const
+    {
+        size_t line = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF.
+            if (byteAt(i) == '\n' || (byteAt(i) == '\r' && byteAt(i + 1) != '\n'))
+                ++line;
+        }
+        return line;
+    }
+
+    // Words the innermost open element for a message: its name and the line of its start tag.
+    // The stack must not be empty.
+    QString innermost() const
+    {
+        const OpenElement& open = m_open.back();
+        return QStringLiteral("%1, opened on line %2")
+            .arg(QString::fromUtf8(open.name.data(), qsizetype(open.name.size())),
+                 QString::number(lineOf(open.offset)));
+    }
+
     void element()
     {
         startTag();
@@ -585,9 +608,7 @@
         while (!m_open.empty()) {
             const char c = peek();
             if (atEnd())
-                stop(m_pos, QStringLiteral("the file ends inside element %1")
-                                .arg(QString::fromUtf8(m_open.back().data(),
-                                                       qsizetype(m_open.back().size()))));
+                stop(m_pos, QStringLiteral("the file ends inside element %1").arg(innermost()));
             if (c == '&') {
                 reference();
             } else if (c != '<') {
@@ -599,12 +620,11 @@
                 skipSpace();
                 expect(">", "an end tag that is not closed with '>'");
                 // Names compare byte for byte, so </A> does not close <a>.
-                if (closing != m_open.back())
+                if (closing != m_open.back().name)
                     stop(start,
                          QStringLiteral("end tag %1 does not match start tag %2")
                              .arg(QString::fromUtf8(closing.data(), qsizetype(closing.size())),
-                                  QString::fromUtf8(m_open.back().data(),
-                                                    qsizetype(m_open.back().size()))));
+                                  innermost()));
                 m_open.pop_back();
             } else if (at("<!--")) {
                 comment();
@@ -639,8 +659,13 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
-    // Names of the elements whose end tag is still due, innermost last.
-    std::vector<std::string_view> m_open;
+    // An element's name and the offset of the '<' that begins its start tag.
+    struct OpenElement {
+        std::string_view name;
+        size_t offset;
+    };
+    // The elements whose end tag is still due, innermost last.
+    std::vector<OpenElement> m_open;
     // Scratch list for one start tag's attribute names, cleared at each tag.
     std::vector<std::string_view> m_attributes;
 };
